LLVMFuzzerTestOneInput in the profile fuzz target is hard to read. The rule that matters most, that a choice list's default stays inside the list, is a negated condition under three nested loops. The input split treats a missing NUL as a special case, and the "Profiles" folder path is built separately for the index and for the definition files. Make the entry point read as a short sequence of steps, with the default rule stated positively in one place. Files written, profiles loaded and conditions that abort must stay exactly as they are.

The fuzz entry point does several jobs in one body. It splits the input, lays out a scratch program folder, and for each category with a plain definition name it writes the definition file, loads each format and checks eight choice lists. The last check is the reason the inner loop exists, yet it sits inside a loop over lists, inside a loop over names, inside the loop over types. Its condition is also written as the failure case, so a reader has to negate it to learn what LoadProfile is supposed to guarantee.

The present condition aborts when defaultIndex is below 0, or when values is not empty and defaultIndex is at or past its size. Turned round, a list is acceptable when defaultIndex is at least 0 and either values is empty or defaultIndex is less than the size. I put that in a predicate, IsDefaultInside, next to the other small helpers. The positive form matches what ProfileManager.h promises, namely that the default is kept inside the list. The old trailing comment becomes the comment on the predicate.

The empty list needs care, because the obvious short form, a plain range check from 0 up to the size, would be stricter than today. With an empty values and a defaultIndex of 0 the present lines do not abort, whereas the short form would. So I keep the exemption and say so in the comment. A list of three entries with defaultIndex 3 aborts before and after, because 3 is not less than 3. With defaultIndex 2 it passes before and after, and with -1 it aborts whether or not the list has entries.

The work for one format, which is to reset the parameters, load the profile and check the eight lists, moves into CheckFormatChoices. It takes the manager by non-const reference because LoadProfile is not a const member. A fresh CProfileParams is still made for each name, so no state leaks from one format into the next. The result of LoadProfile is still ignored on purpose: when it returns false the lists stay as they were, and after ResetLists each holds one empty entry with index 0, which satisfies the predicate.

I considered going further with a general helper that aborts on a false condition, used for the parallel-list checks as well. I decide against it. Those checks are short and already sit at the level where the lists are read, and a shared helper would put the same function at the top of every failing stack. With the abort inside CheckFormatChoices, a crash stack probably names the broken rule more directly than it does now.

The split has a similar small awkwardness. split is already clamped to input.size(), but definition then tests again whether a NUL was found and builds an empty view by hand if not. Clamping split + 1 to the size covers both cases, because substr accepts a position equal to the size and returns an empty view. For the nine bytes "<a/>", NUL, "<b/>", split is 4 and both forms give "<b/>" from position 5. For the four bytes "<a/>" alone, split is 4, the present code takes the empty branch, and the new code calls substr(4), which is also empty. A NUL as the last byte gives an empty definition either way. Adding 1 cannot overflow, since split is never larger than the size of a real buffer.

The expression program / "Profiles" is spelled out once for "index.xml" and once for the definition files. Both must name the folder the manager reads, so a single profilesFolder constant makes that relation plain. The manager still receives program, because its constructor takes the program folder and appends the rest itself. remove_all still clears the whole program folder before anything is written, so leftovers from an earlier input cannot affect the next one.

No header changes, and the new functions live in the unnamed namespace, so nothing outside the target is affected. There is no separate unit test to write, as the target is itself the check. Inputs worth replaying are one without a NUL, one ending in a NUL, and one whose definition has a "DefID" beyond the number of values. Each of them should behave just as it does with the present code.

@@ -24,17 +24,36 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The default is kept inside the list; for an empty list it only has to be 0 or more.
+bool IsDefaultInside(const CProfileParamList& list) {
+    return list.defaultIndex >= 0 &&
+           (list.values.empty() || list.defaultIndex < static_cast<int>(list.values.size()));
+}
+
+// Loads one format from the definition file and checks the default of each choice list.
+void CheckFormatChoices(CProfileManager& profiles, const CString& name, const CString& file) {
+    CProfileParams params;
+    params.ResetLists();
+    profiles.LoadProfile(name, file, params);
+    for (const CProfileParamList* list :
+         {&params.audioCodecs, &params.audioChannels, &params.audioBitrates,
+          &params.audioSampleRates, &params.videoCodecs, &params.videoBitrates,
+          &params.frameRates, &params.frameSizes})
+        if (!IsDefaultInside(*list))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CDpiScale::SetScreenDpi(96, 96);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\0'), input.size());
-    const std::string_view definition =
-        split < input.size() ? input.substr(split + 1) : std::string_view();
+    const std::string_view definition = input.substr(std::min(split + 1, input.size()));
     const std::filesystem::path program = rf::fuzz::ScratchFolder() + "/program";
+    const std::filesystem::path profilesFolder = program / "Profiles";
     std::filesystem::remove_all(program);
-    WriteFile(program / "Profiles" / "100" / "index.xml", input.substr(0, split));
+    WriteFile(profilesFolder / "100" / "index.xml", input.substr(0, split));
 
     CProfileManager profiles(CString(Utf8ToWide(program.string()).c_str()));
     if (!profiles.Load())
@@ -51,20 +70,9 @@
         const CString file = profiles.GetCategoryDefinitionFile(type);
         if (!IsPlainName(file))
             continue;
-        WriteFile(program / "Profiles" / file.ToUtf8(), definition);
-        for (const CString& name : names) {
-            CProfileParams params;
-            params.ResetLists();
-            profiles.LoadProfile(name, file, params);
-            for (const CProfileParamList* list :
-                 {&params.audioCodecs, &params.audioChannels, &params.audioBitrates,
-                  &params.audioSampleRates, &params.videoCodecs, &params.videoBitrates,
-                  &params.frameRates, &params.frameSizes})
-                if (list->defaultIndex < 0 ||
-                    (!list->values.empty() &&
-                     list->defaultIndex >= static_cast<int>(list->values.size())))
-                    std::abort(); // the default is kept inside the list
-        }
+        WriteFile(profilesFolder / file.ToUtf8(), definition);
+        for (const CString& name : names)
+            CheckFormatChoices(profiles, name, file);
     }
     return 0;
 }
